When a column drops while a kind above the gap is still sliding and fading in, that kind suddenly goes dim or vanishes and then fades in again on the way to its new cell. A kind should carry the brightness it had reached into the drop and brighten from there, because this blink in mid-fall breaks the picture of one continuous slide.

The fault comes from two pieces of code that disagree about `fadeFrom`. `Show` derives `drawAlpha` from the distance left, as 1 minus `slide.offset.Length() / slide.fadeFrom`, clamped to the range 0 to 1. In `Dropped`, a cell below the top takes over the slide of the cell above and adds one `CellStep` to `next.offset`, but `next.fadeFrom` keeps its old value. The distance grows while the fade's scale does not, so the alpha falls at the moment of the drop.

Take cells 100 apart and a kind with `fadeFrom` 100 and 30 left to slide. It is drawn at 0.7. After the drop its offset is 130, and the present code computes 1 - 130/100, which clamps to 0, so a mostly visible kind disappears. It stays invisible until less than 100 is left, and then fades in a second time. A tiny remainder is enough to trigger this: with 0.01 left the kind is practically opaque, yet after the drop it has 100.01 left and is again drawn at 0. Such a remainder may well occur in play, since the slide is advanced in single-precision steps, though that depends on the frame times.

The alpha depends on nothing but the ratio of distance to `fadeFrom`, so I scale `fadeFrom` by the same factor as the distance. In the first example `fadeFrom` becomes 100 * 130/30, about 433, and the alpha stays at 0.7 to within rounding, then climbs to 1 as the offset closes. In the second it becomes about 1,000,100 and the kind stays practically opaque. Setting `fadeFrom` to 0 in the drop would be simpler, but a kind at 0.7 would jump to 1, and one that has barely entered would pop in at full strength. Storing the alpha in `Slide` would need another field in the header and a second rule for advancing it, whereas the distance already carries that information.

I put the alpha formula and its counterpart side by side as small helpers in the anonymous namespace, because one is correct only as long as the other keeps its form. `Show` gives the same results as before. The stretch has to use the length measured after a no-line slide has been frozen into `next.offset` and before the step is added, since that is the distance the kind is drawn at. Two cases need a guard. A slide without a fade has `fadeFrom` 0 and must keep it, and a slide with nothing left is already opaque, so it gets 0 rather than a division by zero.

A test should stop a refill partway, note the renderer's `drawAlpha`, drop the same column from a lower row, and expect the renderer one cell down to show the same alpha within a small tolerance, with its `drawOffset` longer by one cell. It should also check that a kind at rest above the gap stays at alpha 1 through a drop, and that the interrupted kind ends at alpha 1 with a zero offset.

@@ -31,6 +31,20 @@
 // A slide that must end within `seconds`, whatever is left of it.
 float SpeedToEndWithin(Vec2 offset, double seconds) { return offset.Length() / static_cast<float>(seconds); }
 
+// The alpha of a kind with `left` still to slide: with fadeFrom 100, a distance of 100 is
+// invisible and one of 25 is drawn at 0.75. A fadeFrom of zero means no fade.
+float FadeAlpha(float left, float fadeFrom) {
+    return fadeFrom > 0 ? std::clamp(1 - left / fadeFrom, 0.0f, 1.0f) : 1;
+}
+
+// The fadeFrom that keeps a kind's alpha when its distance left changes from `before` to `left`.
+// FadeAlpha depends only on the ratio of the two, so both grow alike: with fadeFrom 100, going
+// from 30 to 130 gives 433, and the alpha stays 0.7. A kind with nothing left is opaque already
+// and needs no fade.
+float StretchFade(float fadeFrom, float before, float left) {
+    return fadeFrom > 0 && before > 0 ? fadeFrom * (left / before) : 0;
+}
+
 // The no-line swap's 0.2 s: the first two fifths slide the kind in, the next fifth shakes it
 // across the swap, the last two fifths slide it back towards the cell it will be returned to.
 constexpr float kSlideIn = 0.4f, kShakeEnd = 0.6f;
@@ -72,9 +86,8 @@
     if (!renderer) return;
     renderer->drawOffset = slide.offset;
     renderer->drawScale = slide.pulse;
-    // The alpha follows the distance left: with fadeFrom 100, an offset of 100 is invisible and
-    // one of 25 is drawn at 0.75. Zero means no fade.
-    renderer->drawAlpha = slide.fadeFrom > 0 ? std::clamp(1 - slide.offset.Length() / slide.fadeFrom, 0.0f, 1.0f) : 1;
+    // The alpha follows the distance left.
+    renderer->drawAlpha = FadeAlpha(slide.offset.Length(), slide.fadeFrom);
 }
 
 void BoardMotion::Wake() { SetFrameWork(true); }
@@ -142,7 +155,11 @@
             // A no-line slide is frozen where it stands and goes on as a plain one.
             if (next.undoneFrom >= 0) next.offset = NoLineOffset(next, now);
             next.undoneFrom = -1;
+            // A kind still fading in goes on from the alpha it has reached: its fade is
+            // stretched along with the way it has left.
+            const float before = next.offset.Length();
             next.offset = next.offset + CellStep(x, k, 0, 1);
+            next.fadeFrom = StretchFade(next.fadeFrom, before, next.offset.Length());
         } else {
             // A new kind: from one cell above the board, fading in as it enters.
             next = Slide{};
